The batch mode tests check refusals and failures closely, but say little about calls that succeed. `BatchMain` is tested only with wrong calls. Nothing checks the ends of the copies range, every port name, where a relative output lands when `--dir` names another folder, or a printer program that works. A mix-up there could reach users unnoticed. Please cover what accepted calls do at the parsing, request, in-process and real-program levels. Also check that several missing patterns are each named, that folders matching a pattern are not printed, and paper width as well as height.

The tests for the batch mode lean towards calls that go wrong. The opening comment says so for `BatchMain`: it is called with wrong calls. The cases near the end of the `WrongCall` list, such as `--copies 2x`, `--colour` and the empty call, all end in the wrong-call exit code. What an accepted call does is checked more thinly, and a script depends on that half every day.

I start with `BatchMain` itself. Its declaration promises help on `out`, messages on `err` and settings taken from the file it is given. I want one test that passes `--help` and `--version` and compares both streams, and one that really prints. The print test names its output only in the settings file, as `PrintFile=sammel.prn`. If `BatchMain` ignored the settings path, no job would appear under that name, so a single run proves the whole chain.

At the parsing level, the present test accepts `--copies 3`, which lies well inside the permitted range. `BatchCall` documents 1 to 255. If the upper comparison excluded 255, the value 3 would still parse and that test would still pass. With the new loop, `--copies 255` and `--copies=255` must both give `copies == 255`, and the same holds for 1. I go through both spellings because the value reaches the range check by two routes.

Two more parsing rules deserve a test. Options left out must stay unset, because `MakeRequest` needs to tell "not given" from "given" before it falls back on the settings. A single dash must not begin an option either: the scanner documents `-` and `-x` as file names. For the arguments `--print - -x.ps a.ps`, the new check expects all three names as patterns, in that order.

For `MakeRequest`, the existing end of the test shows that `lpt4` gives printer 4. That is one port in one spelling. A loop over the four numbers with `LPT` and `lpt` costs little, and it also compares `OutputName`, which should be in capitals whichever way the user typed it. I set the stored printer to 0 there, so that a port number can come only from the option.

I also want the opposite direction to a fallback test: default settings with the options given. `--two-up`, `--duplex` and `--copies 3` must then show in the request. For layout and duplex I compare against 0 instead of 1, because `PrintRequest` documents any other value as "2 auf 1" or "ein". I also give each of the two flags alone and check that the other field stays 0, since two neighbouring flags are easily swapped.

In the in-process runs, the first test looks for `newpage` only in `jobs[0]`, although the run makes two copies. If the second copy lost the layout, it would pass. I check `jobs[1]` as well, and add a run in which the layout comes from `--two-up` with no settings file. I do not assert that a straight job lacks `newpage`, because the job's own head might contain the word and I would be guessing.

Order matters for anyone collecting paper from a tray. With `b.ps` and `a.ps` given in that order and two copies, I expect four jobs, with the second copy of `b.ps` ahead of the first copy of `a.ps`. The print loop describes each file found as being written as one job per copy, so the copies of a file belong together. I use the markers `(first)` and `(second)` in the documents, which are unlikely to turn up by accident in a job's head.

The place of the output is the rule I find easiest to break. A relative `--output` belongs to the directory where the command was given, while a print file from the settings goes into the directory of the documents. When both directories are the same, a mix-up is invisible. I therefore use a `docs` subfolder: `--output out.ps --dir docs` must create `out.ps` beside `docs`, and `PrintFile=sammel.prn` must end up inside it. Each check also confirms that the other place is empty.

The missing-pattern test has one gap in front of one good file. I add a case with a gap on each side, so that both messages and their order are fixed. The names are `straße.ps` and `übersicht*.ps`. `UpperCaseFileName` documents that ß becomes SS and that Latin letters in UTF-8 are upper-cased, so the expected lines start with `STRASSE.PS` and `ÜBERSICHT*.PS`. A folder called `folder.ps` gets its own test, because `FindFiles` promises regular files only.

The paper test tries `PaperHeight=1` and nothing else, so a check that forgot the width would pass. It also has no `--dir`, and for that reason the document it writes is not necessarily what the run would find. I turn it into a loop over both sides and give the directory, so the paper is the only thing wrong. At `=1` the run must still end in `kExitWrongCall` with a message and no output. At `=2` one centimetre is left after the two margins of 0.5 cm, and the run must print one job. I do not compare the message text, since I would have to assume its prefix.

The printer-program test that follows begins with programs that fail. A working program needs a check as well, and `cat` started through `sh` is enough. Its redirection with `>` empties the target at each start, so finding both jobs in the file shows that one process received the whole run. The file is safe to read straight afterwards, because closing the output waits for the program to end.

For the real program, the wrong call with `--copies x` checks only the exit code. I add that standard output is empty and that the message names the range, and that `--help` prints exactly `HelpText()` with nothing on standard error. A further test passes a relative `--dir docs` and a relative output together, which only a real working directory can exercise properly.

I considered folding the long argument lists of the fixture into a helper first. I leave them as they are: each test then shows the command as a user would type it, and the existing cases stay untouched apart from the ones I strengthen. The opening comment has to change, because `BatchMain` is no longer called with wrong calls alone. Nothing in the program needs to move, since the expectations come from the declared behaviour and from neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch mode on three levels. The first tests call ParseCommandLine and MakeRequest
- * directly, and BatchMain with wrong calls. The BatchRun fixture then runs whole prints inside the
- * test process, with documents, dorrith.INI and ports.ini in a temporary directory of its own, and
- * compares exit code, messages and written files. The Program tests start the built program
+ * directly, and BatchMain with wrong calls, with --help and --version, and with one print. The
+ * BatchRun fixture then runs whole prints inside the test process, with documents, dorrith.INI and
+ * ports.ini in a temporary directory of its own, and compares exit code, messages and written
+ * files. The Program tests start the built program
  * through a shell, for what only a real process shows: its working directory, its streams, FIFOs
  * and system limits. Exit code 0 stands for a complete print, 1 for a failed or incomplete one and
  * 2 for a wrong call.
@@ -60,6 +61,41 @@
                       WrongCase{{"--print", "--two-up=1", "a.ps"}, "keinen Wert"},
                       WrongCase{{}, "Fenster"}));
 
+// Here the text is the result asked for, so it goes to standard output and standard error stays
+// empty. The settings path leads nowhere again, as neither answer needs a setting.
+TEST(BatchMain, AnswersHelpAndVersionOnStandardOutput) {
+    struct Case {
+        const char* option;
+        std::string text;
+    };
+    for (const Case& c : {Case{"--help", HelpText()}, Case{"--version", "dorrith 2.11\n"}}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(BatchMain(Args{c.option}, "/nonexistent/dorrith.INI", out, err), kExitOk)
+            << c.option;
+        EXPECT_EQ(out.str(), c.text) << c.option;
+        EXPECT_EQ(err.str(), "") << c.option;
+    }
+}
+
+// Only the settings name the output, so the job can be found under that name only if BatchMain
+// read the file it was given.
+TEST(BatchMain, PrintsWithTheSettingsFileItIsGiven) {
+    TempDir dir;
+    WriteFile(dir / "dorrith.INI", "[Config]\nPrinter=0\nPrintFile=sammel.prn\n");
+    WriteFile(dir / "a.ps", "%!PS\n(a)\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(BatchMain({"--print", "--dir", dir.path().string(), "a.ps"}, dir / "dorrith.INI", out,
+                        err),
+              kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    const std::vector<std::string> jobs = SplitJobs(ReadFile(dir / "sammel.prn"));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].find("(a)"), std::string::npos);
+}
+
 // Covers both ways of giving a value, "--output=o.ps" and "--copies 3". After "--" nothing is an
 // option any more, so "--b.ps" arrives as a pattern.
 TEST(ParseCommandLine, OptionsAndPatterns) {
@@ -73,6 +109,43 @@
     EXPECT_EQ(c.dir, "/d");
     EXPECT_EQ(c.patterns, (Args{"a.ps", "--b.ps"}));
     EXPECT_EQ(ParseCommandLine({"--help"}).mode, BatchCall::Mode::Help);
+    EXPECT_EQ(ParseCommandLine({"--version"}).mode, BatchCall::Mode::Version);
+}
+
+// MakeRequest falls back on the settings for what was not given, so the call has to tell that
+// apart from a value.
+TEST(ParseCommandLine, OptionsLeftOutStayUnset) {
+    const BatchCall c = ParseCommandLine({"--print", "a.ps"});
+    EXPECT_EQ(c.mode, BatchCall::Mode::Print);
+    EXPECT_EQ(c.error, "");
+    EXPECT_FALSE(c.output);
+    EXPECT_FALSE(c.dir);
+    EXPECT_FALSE(c.open);
+    EXPECT_FALSE(c.twoUp);
+    EXPECT_FALSE(c.duplex);
+    EXPECT_EQ(c.copies, 1);
+}
+
+// The two ends of the range, in both ways of giving a value. The values just outside it are among
+// the wrong calls above.
+TEST(ParseCommandLine, CopiesTakesBothEndsOfItsRange) {
+    for (const int copies : {1, 255}) {
+        const std::string n = std::to_string(copies);
+        for (const Args& args : {Args{"--print", "--copies", n, "a.ps"},
+                                 Args{"--print", "--copies=" + n, "a.ps"}}) {
+            const BatchCall c = ParseCommandLine(args);
+            EXPECT_EQ(c.mode, BatchCall::Mode::Print) << c.error;
+            EXPECT_EQ(c.copies, copies);
+            EXPECT_EQ(c.patterns, Args{"a.ps"});
+        }
+    }
+}
+
+// Only two dashes begin an option; file names may start with one.
+TEST(ParseCommandLine, ASingleDashBeginsAFileName) {
+    const BatchCall c = ParseCommandLine({"--print", "-", "-x.ps", "a.ps"});
+    EXPECT_EQ(c.mode, BatchCall::Mode::Print) << c.error;
+    EXPECT_EQ(c.patterns, (Args{"-", "-x.ps", "a.ps"}));
 }
 
 // The file goes into open and not into patterns, which belong to a print call. The second case
@@ -125,6 +198,42 @@
     EXPECT_EQ(MakeRequest(call, config, "/home/u").printer, 4);
 }
 
+// The settings are the defaults here, so layout, duplex and copies can only come from the options.
+// Any layout or duplex other than 0 means "on".
+TEST(MakeRequest, OptionsGivenGoBeforeTheSettings) {
+    const Config config{};
+    PrintRequest r = MakeRequest(
+        ParseCommandLine({"--print", "--two-up", "--duplex", "--copies", "3", "a.ps"}), config,
+        "/home/u");
+    EXPECT_NE(r.layout, 0);
+    EXPECT_NE(r.duplex, 0);
+    EXPECT_EQ(r.copies, 3);
+    EXPECT_EQ(r.printer, 3);  // no --output, so the settings' printer stays
+    // Each flag alone leaves the other value as it was, which would show two flags mixed up.
+    r = MakeRequest(ParseCommandLine({"--print", "--two-up", "a.ps"}), config, "/home/u");
+    EXPECT_NE(r.layout, 0);
+    EXPECT_EQ(r.duplex, 0);
+    r = MakeRequest(ParseCommandLine({"--print", "--duplex", "a.ps"}), config, "/home/u");
+    EXPECT_EQ(r.layout, 0);
+    EXPECT_NE(r.duplex, 0);
+}
+
+// The stored printer is the print file, so a port number can only come from --output. The name of
+// the output is in capitals however the port was typed.
+TEST(MakeRequest, EveryPortNameSelectsItsPort) {
+    Config config;
+    config.printer = 0;
+    for (int port = 1; port <= 4; ++port) {
+        for (const char* prefix : {"LPT", "lpt"}) {
+            const std::string name = prefix + std::to_string(port);
+            const PrintRequest r = MakeRequest(
+                ParseCommandLine({"--print", "--output", name, "a.ps"}), config, "/home/u");
+            EXPECT_EQ(r.printer, port) << name;
+            EXPECT_EQ(OutputName(r), "LPT" + std::to_string(port)) << name;
+        }
+    }
+}
+
 class BatchRun : public ::testing::Test {
 protected:
     // Does what the program does after parsing: reads the settings and runs the batch. An empty
@@ -165,7 +274,53 @@
     // One file with two copies gives two jobs in the same output.
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_NE(jobs[0].find("newpage"), std::string::npos);  // the settings' layout
+    EXPECT_NE(jobs[1].find("newpage"), std::string::npos);  // and the second copy has it too
     EXPECT_EQ(ReadFile(dir_ / "dorrith.INI"), settings);    // read, never written
+}
+
+// The same layout without any settings file, asked for on the command line.
+TEST_F(BatchRun, TwoUpOptionPrintsTwoPagesPerSheet) {
+    WriteFile(dir_ / "a.ps", "%!PS\n%%Page: 1 1\nA\n%%Page: 2 2\nB\n");
+    EXPECT_EQ(Run({"--print", "--two-up", "--output", dir_ / "out.ps", "--dir",
+                   dir_.path().string(), "a.ps"}),
+              kExitOk);
+    EXPECT_EQ(err_, "");
+    const std::vector<std::string> jobs = SplitJobs(ReadFile(dir_ / "out.ps"));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].find("newpage"), std::string::npos);
+}
+
+// b.ps is named first, so an output sorted by name would be noticed. The copies of one file come
+// out together, before the next file begins.
+TEST_F(BatchRun, PatternsPrintInTheOrderGivenWithTheCopiesOfAFileTogether) {
+    WriteFile(dir_ / "a.ps", "%!PS\n(second)\n");
+    WriteFile(dir_ / "b.ps", "%!PS\n(first)\n");
+    EXPECT_EQ(Run({"--print", "--output", dir_ / "out.ps", "--copies", "2", "--dir",
+                   dir_.path().string(), "b.ps", "a.ps"}),
+              kExitOk);
+    const std::vector<std::string> jobs = SplitJobs(ReadFile(dir_ / "out.ps"));
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_NE(jobs[0].find("(first)"), std::string::npos);
+    EXPECT_NE(jobs[1].find("(first)"), std::string::npos);
+    EXPECT_NE(jobs[2].find("(second)"), std::string::npos);
+    EXPECT_NE(jobs[3].find("(second)"), std::string::npos);
+}
+
+// The documents lie in a folder below the one the command is given in, so the two places an output
+// can go to differ: --output counts from the command's directory, the settings' name from --dir.
+TEST_F(BatchRun, ARelativeOutputAndTheSettingsPrintFileGoToDifferentDirectories) {
+    fs::create_directory(dir_.path() / "docs");
+    WriteFile(dir_ / "docs/a.ps", "%!PS\n");
+    EXPECT_EQ(Run({"--print", "--output", "out.ps", "--dir", dir_ / "docs", "a.ps"}), kExitOk)
+        << err_;
+    EXPECT_EQ(SplitJobs(ReadFile(dir_.File("out.ps"))).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "docs/out.ps"));
+    EXPECT_EQ(Run({"--print", "--dir", dir_ / "docs", "a.ps"},
+                  "[Config]\nPrinter=0\nPrintFile=sammel.prn\n"),
+              kExitOk)
+        << err_;
+    EXPECT_EQ(SplitJobs(ReadFile(dir_ / "docs/sammel.prn")).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "sammel.prn"));
 }
 
 // The missing pattern stands first in the list, which shows that the walk goes on after it. The
@@ -177,6 +332,33 @@
               kExitFailed);
     EXPECT_EQ(err_, "NIX.PS nicht gefunden!\n");
     EXPECT_EQ(SplitJobs(ReadFile(dir_ / "out.ps")).size(), 1u);
+}
+
+// One gap before the file that is there and one behind it. The names also show that capitals reach
+// beyond ASCII, with SS for the sharp s.
+TEST_F(BatchRun, EachMissingPatternIsNamedInTheOrderGiven) {
+    WriteFile(dir_ / "a.ps", "%!PS\n");
+    EXPECT_EQ(Run({"--print", "--output", dir_ / "out.prn", "--dir", dir_.path().string(),
+                   "straße.ps", "a.ps", "übersicht*.ps"}),
+              kExitFailed);
+    EXPECT_EQ(err_, "STRASSE.PS nicht gefunden!\nÜBERSICHT*.PS nicht gefunden!\n");
+    EXPECT_EQ(SplitJobs(ReadFile(dir_ / "out.prn")).size(), 1u);
+}
+
+// A folder may have a name like a document. A pattern passes over it without a word, and one that
+// names nothing else has found nothing.
+TEST_F(BatchRun, AFolderThatMatchesThePatternIsNotPrinted) {
+    WriteFile(dir_ / "a.ps", "%!PS\n");
+    fs::create_directory(dir_.path() / "folder.ps");
+    EXPECT_EQ(
+        Run({"--print", "--output", dir_ / "out.prn", "--dir", dir_.path().string(), "*.ps"}),
+        kExitOk);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(SplitJobs(ReadFile(dir_ / "out.prn")).size(), 1u);
+    EXPECT_EQ(
+        Run({"--print", "--output", dir_ / "out.prn", "--dir", dir_.path().string(), "folder.ps"}),
+        kExitFailed);
+    EXPECT_EQ(err_, "FOLDER.PS nicht gefunden!\n");
 }
 
 // On Linux, /dev/full can be opened but refuses each write with "no space left", which gives a
@@ -201,13 +383,25 @@
     EXPECT_NE(err_.find("no/such/dir/out.ps"), std::string::npos) << err_;
 }
 
-// A height of 1 cm is exactly used up by the two margins of 0.5 cm, the largest value PaperUsable
-// refuses. The missing output shows that the check comes before anything is opened.
+// A height or width of 1 cm is exactly used up by the two margins of 0.5 cm, the largest value
+// PaperUsable refuses. The missing output shows that the check comes before anything is opened.
+// With 2 cm the same call prints, so nothing but the paper was wrong with it.
 TEST_F(BatchRun, PaperTooSmallForTheMarginsIsAWrongCall) {
     WriteFile(dir_ / "a.ps", "%!PS\n");
-    EXPECT_EQ(Run({"--print", "--output", dir_ / "out.ps", "a.ps"}, "[Config]\nPaperHeight=1\n"),
-              kExitWrongCall);
-    EXPECT_FALSE(fs::exists(dir_ / "out.ps"));
+    const Args args = {"--print", "--output", dir_ / "out.ps", "--dir", dir_.path().string(),
+                       "a.ps"};
+    for (const char* side : {"PaperHeight", "PaperWidth"}) {
+        SCOPED_TRACE(side);
+        const std::string setting = std::string("[Config]\n") + side;
+        EXPECT_EQ(Run(args, setting + "=1\n"), kExitWrongCall);
+        EXPECT_NE(err_, "");
+        EXPECT_FALSE(fs::exists(dir_ / "out.ps"));
+        EXPECT_EQ(Run(args, setting + "=2\n"), kExitOk);
+        EXPECT_EQ(err_, "");
+        EXPECT_TRUE(fs::exists(dir_ / "out.ps"));
+        // The next side starts without an output again.
+        fs::remove(dir_ / "out.ps");
+    }
 }
 
 // A settings file may name a path anywhere on the disk, so a batch run does not write to it unless
@@ -331,6 +525,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "new.ps"));
 }
 
+// The shell empties printed.prn each time the program starts, so finding both jobs there shows
+// that one program was fed the whole run. The file is complete when Run returns, because closing
+// the output waits for the program.
+TEST_F(BatchRun, APrinterProgramIsFedAllJobsOfTheRun) {
+    WriteFile(dir_ / "a.ps", "%!PS\n(first)\n");
+    WriteFile(dir_ / "b.ps", "%!PS\n(second)\n");
+    WriteFile(dir_ / "ports.ini",
+              "[Ports]\nLPT2=|sh -c \"cat >'" + dir_ / "printed.prn" + "'\"\n");
+    EXPECT_EQ(
+        Run({"--print", "--output", "LPT2", "--dir", dir_.path().string(), "a.ps", "b.ps"}),
+        kExitOk);
+    EXPECT_EQ(err_, "");
+    const std::vector<std::string> jobs = SplitJobs(ReadFile(dir_ / "printed.prn"));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].find("(first)"), std::string::npos);
+    EXPECT_NE(jobs[1].find("(second)"), std::string::npos);
+}
+
 TEST_F(BatchRun, APrinterProgramsFailureIsToldWithItsExitStatus) {
     WriteFile(dir_ / "a.ps", "%!PS\n");
     // An entry that begins with "|" names a program that is fed the job. The first one exits with
@@ -422,11 +634,32 @@
     // The value "x" makes the call wrong, so this ends with 2 before a.ps is looked for, which
     // does not even exist here.
     EXPECT_EQ(RunProgram({"--print", "--copies", "x", "a.ps"}, dir.path().string(), out, err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("1 bis 255"), std::string::npos) << err;
     EXPECT_EQ(RunProgram({"--help"}, dir.path().string(), out, err), 0);
+    EXPECT_EQ(out, HelpText());
+    EXPECT_EQ(err, "");
     EXPECT_NE(out.find("--print"), std::string::npos);
     EXPECT_NE(out.find("--two-up"), std::string::npos);
     EXPECT_EQ(RunProgram({"--version"}, dir.path().string(), out, err), 0);
     EXPECT_EQ(out, "dorrith 2.11\n");  // the Info box's version
+}
+
+// Both names are relative, as a user types them, and both count from the working directory: the
+// output lands beside the folder of the documents and not inside it.
+TEST(Program, RelativeDirectoryAndOutputCountFromTheWorkingDirectory) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "docs");
+    fs::copy_file(Fixture("harbour.ps"), dir.path() / "docs" / "harbour.ps");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunProgram({"--print", "--output=out.ps", "--dir", "docs", "--duplex", "--copies=2",
+                          "*.ps"},
+                         dir.path().string(), out, err),
+              0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(SplitJobs(ReadFile(dir.File("out.ps"))).size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "docs/out.ps"));
 }
 
 // The crash of old: a settings file that cannot be read. It is named once on stderr, the run
